When tagging fails, the user gets the bare cause with no hint of where it arose. A library tagging job can end with "tag thresholds must be between 0.05 and 1" although nobody has just entered a threshold, and a malformed filter or options argument is reported without saying which it was. Errors should say whether the saved tag options, the tag providers, the photo list or the argument is at fault. The advice to install a provider should keep its wording. An import cancelled while its tag options load should stop, not carry on untagged.

The tagging job has three preparatory steps before TagAll starts: it loads the saved options, builds a library::Tagger and asks the store for the selection. If any of them throws, the message leaves the job exactly as the lower layer wrote it. Those layers word their messages for their own concerns, so a reader of the failed job cannot tell which step went wrong. The detail text "Loading local tag providers" is set before all three, so it does not narrow the search either.

The saved options are the clearest case. The Tagger constructor validates its options and throws the validation text. Suppose the stored Face threshold is 2. Under the present lines the job fails with "tag thresholds must be between 0.05 and 1", which reads like the answer to a form the user has just submitted, although they only asked for the library to be tagged. With the new lines the same job fails with "the saved tag options cannot be used: tag thresholds must be between 0.05 and 1", which points to the settings.

To get that, openTagger calls options.Validate() itself before it constructs the Tagger. The constructor will check the same values again, which costs nothing worth counting. Without the separate call, I would have to recognise validation messages among everything else the constructor can throw, or blame the providers for a bad threshold. Separating the two steps is simpler and gives each one an accurate prefix.

Loading the options gets its own prefix, because unreadable and unusable are different problems. savedOptions wraps loadTagOptions with "the saved tag options cannot be read", and both the job and the TagOptions operation go through it. TagOptions deliberately does not validate: if the stored values decode but are out of range, the page should still receive them so that the user can correct them.

savedOptions fetches lib.store() before the wrapped call. Before start-up, store() throws "catalog is closed", and that is a statement about the service and not about tag options. Keeping it outside the wrapper means the TagOptions operation gives the same text as today in that state.

For adding the prefix I rely on common::rethrowWrapped, which the program already has for this purpose. It produces the usual "outer: inner" form and keeps the types NoRows and Cancelled. That second property matters here, because the job's context is passed into all of these steps. A wrapper that threw a plain Error for everything would turn a cancelled job into one that appears to have failed. The small template named explained only saves repeating the try block around each step.

One message must stay as it is. When no model, detector or text recognition is available, the Tagger throws kNoTagProvider, "install a tag provider or select a semantic model first". That is already complete advice, and putting "the tag providers cannot be loaded" in front of it would suggest damage where there is only absence. openTagger therefore compares the message with the constant and rethrows it untouched. Comparing text is not elegant, but this error has no type of its own, and a new type would have to be declared elsewhere.

Everything else the constructor throws gets the provider prefix. That covers errors from embedding the scene labels and from opening a detector session. If the encoder reports "model was unloaded", the job now ends with "the tag providers cannot be loaded: model was unloaded". The providers' paths are worked out inside the same try block, so a failure to resolve the default runtime path is described in the same way.

The arguments from the page have a similar weakness. filterArg and SaveTagOptions both turn a conversion error into BadArguments with the bare message, so a complaint about a wrongly typed key does not say whether it concerns the filter or the options. argumentAs does the conversion for both and puts "photo filter" or "tag options" before the cause. The exception type is still BadArguments, so whatever treats the mistake as the caller's keeps doing so.

I move args::value out of the conversion's try block. It already raises BadArguments for a missing argument, and the present code merely catches that and throws it again with the same message. Calling it outside leaves the type and text of that case unchanged, without a prefix that would describe a value that never arrived. JSON null still selects the default filter before any conversion is attempted.

The import step has a different fault. It loads the options and treats any Error as a reason to return no observer, which is a sensible choice for damaged settings. However, common::Cancelled derives from Error, so a cancellation that surfaces during that load is swallowed as well. The step then reports that there is nothing to do, and the import carries on without tagging until something else notices the cancellation. An extra catch clause for Cancelled ahead of the general one rethrows it, while other Errors still switch tagging off.

Once the options are loaded and Auto is on, the import builds its tagger through openTagger too. Its failures already leave the step today, and they continue to do so. The difference is the prefix, which probably matters even more here, since someone who only asked for an import has less reason to think of tag settings. I do not turn these failures into silent skipping, because that would change the outcome of an import and not just its explanation.

openTagger returns a shared_ptr because the import needs one: its observer is copied. The library job has no such need, but it can hold the pointer in a local variable and pass the tagger by reference to TagAll, so the object still lives until the job's function ends. A second helper returning a unique_ptr would only duplicate the error handling. The selection is also read into a local variable, so that its failure can be introduced with "the photos to tag cannot be listed" separately from errors raised by TagAll.

Tests should store options with an out-of-range threshold, start the job and expect the full prefixed message, then check that a library without any provider still yields kNoTagProvider alone. An argument of the wrong type should raise BadArguments whose text begins with "photo filter: " or "tag options: ", while a missing one keeps its present text. Finally, calling the import step with a cancelled context should throw Cancelled, provided loadTagOptions checks the context, which still has to be confirmed. Any existing expectation of a bare threshold message from the job would need a look as well.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/library.h"
 #include "app/services.h"
@@ -40,15 +42,38 @@
   }
 }
 
-// JSON null selects the default filter. A common::Error during conversion is rethrown as
-// BadArguments, which marks it as the caller's mistake.
+// What the user reads before the cause when a step of tagging fails.
+constexpr const char* kOptionsUnreadable = "the saved tag options cannot be read";
+constexpr const char* kOptionsUnusable = "the saved tag options cannot be used";
+constexpr const char* kProvidersFailed = "the tag providers cannot be loaded";
+constexpr const char* kPhotosUnlisted = "the photos to tag cannot be listed";
+
+// Returns what F returns, and puts WHAT before the message of a common::Error it throws.
+// rethrowWrapped keeps the type of Cancelled, so a cancelled job is not mistaken for a failed one.
+template <class F>
+auto explained(const char* what, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const Error&) {
+    common::rethrowWrapped(what);
+  }
+}
+
+// Converts the argument V, which messages call WHAT. A common::Error during conversion is
+// rethrown as BadArguments, which marks it as the caller's mistake.
+template <class T>
+T argumentAs(const char* what, const Json& v) {
+  try {
+    return v.get<T>();
+  } catch (const Error& e) {
+    throw BadArguments(common::wrapMessage(what, e.what()));
+  }
+}
+
+// JSON null selects the default filter. A missing argument is reported by args::value itself.
 catalog::Filter filterArg(const Json& a, size_t i) {
-  try {
-    const Json& v = args::value(a, i);
-    return v.is_null() ? catalog::Filter{} : v.get<catalog::Filter>();
-  } catch (const common::Error& e) {
-    throw BadArguments(e.what());
-  }
+  const Json& v = args::value(a, i);
+  return v.is_null() ? catalog::Filter{} : argumentAs<catalog::Filter>("photo filter", v);
 }
 
 // The pointer is copied under the shared lock, which is released on return, so slow tagging work
@@ -72,6 +97,26 @@
   return p;
 }
 
+// The stored options as they decode, without a check of their ranges. The store is fetched first,
+// so a closed catalog is not reported as a problem of the options.
+library::TagOptions savedOptions(const Context& ctx, Library& lib) {
+  catalog::Store& store = lib.store();
+  return explained(kOptionsUnreadable, [&] { return library::loadTagOptions(ctx, store); });
+}
+
+// A tagger with the providers and the encoder of this moment. OPTIONS are validated here as well
+// as in the constructor, so that a bad threshold is blamed on the settings and not on a provider.
+std::shared_ptr<library::Tagger> openTagger(const Context& ctx, Library& lib, const library::TagOptions& options) {
+  explained(kOptionsUnusable, [&] { options.Validate(); });
+  try {
+    return std::make_shared<library::Tagger>(ctx, lib.store(), activeEncoder(lib), options, tagProviders(lib));
+  } catch (const Error& e) {
+    // This message already tells the user what to do, and nothing is broken.
+    if (std::string_view(e.what()) == library::kNoTagProvider) throw;
+    common::rethrowWrapped(kProvidersFailed);
+  }
+}
+
 // Availability is worked out afresh on each call. Detector files are checked, whereas text
 // recognition counts as present as soon as its path is not empty.
 Json tagSupport(Library& lib) {
@@ -93,22 +138,18 @@
         progress();
         // Options, encoder and providers are read once, inside the job. Settings saved or a model
         // activated while it runs take effect with the next job.
-        library::TagOptions options = library::loadTagOptions(ctx, lib.store());
-        library::Tagger tagger(ctx, lib.store(), activeEncoder(lib), options, tagProviders(lib));
-        library::TagAll(ctx, tagger, lib.store().Selection(ctx, catalog::Filter{}), force, job, progress);
+        library::TagOptions options = savedOptions(ctx, lib);
+        std::shared_ptr<library::Tagger> tagger = openTagger(ctx, lib, options);
+        std::vector<catalog::Photo> photos =
+            explained(kPhotosUnlisted, [&] { return lib.store().Selection(ctx, catalog::Filter{}); });
+        library::TagAll(ctx, *tagger, photos, force, job, progress);
       });
 }
 
 void registerTagOperations(Library& lib, OperationTable& ops) {
-  ops.add("TagOptions",
-          [&lib](const Context& ctx, const Json&) { return Json(library::loadTagOptions(ctx, lib.store())); });
+  ops.add("TagOptions", [&lib](const Context& ctx, const Json&) { return Json(savedOptions(ctx, lib)); });
   ops.add("SaveTagOptions", [&lib](const Context& ctx, const Json& a) {
-    library::TagOptions o;
-    try {
-      o = args::value(a, 0).get<library::TagOptions>();
-    } catch (const common::Error& e) {
-      throw BadArguments(e.what());
-    }
+    library::TagOptions o = argumentAs<library::TagOptions>("tag options", args::value(a, 0));
     // Validation comes before the write, so options it throws on leave the stored settings
     // untouched.
     o.Validate();
@@ -145,17 +186,20 @@
   // after the semantic analysis step registered before this one.
   lib.importSteps.push_back([&lib](const Context& ctx, Job&, const std::function<void()>&) -> library::ImportObserver {
     // This body runs once per import, and the function it returns runs for each photo. Options
-    // that cannot be loaded switch tagging off for this import instead of failing it.
+    // that cannot be loaded switch tagging off for this import instead of failing it. Cancelled is
+    // an Error too, but it says nothing about the options and has to stop the import.
     library::TagOptions options;
     try {
       options = library::loadTagOptions(ctx, lib.store());
+    } catch (const common::Cancelled&) {
+      throw;
     } catch (const Error&) {
       return {};
     }
     if (!options.Auto) return {};
     // One tagger serves the whole import, so options and encoder stay fixed from the first photo
     // to the last. It is shared because startImport copies the observer.
-    auto tagger = std::make_shared<library::Tagger>(ctx, lib.store(), activeEncoder(lib), options, tagProviders(lib));
+    std::shared_ptr<library::Tagger> tagger = openTagger(ctx, lib, options);
     // A std::mutex cannot be copied, but std::function requires a copyable callable. Sharing it
     // also makes every copy of the observer take the same lock, so Tag calls on this tagger run
     // one at a time.
